When a state holder is destroyed while handlers are still in progress, the warning gives only a number and a class name, and that name is the base class's for every holder. Whoever reads it cannot tell which events were involved, or whether their handlers had begun or were still waiting for an earlier event of the same type. Please have the holder also report, at that moment, the event types left unfinished, with how many of each were running and how many were queued. The present warning should keep its exact text, and holders destroyed with nothing pending should stay silent about this.

The destructor of `StateHolderBase` warns when `m_pending` is above zero, and what it prints is the class name and that one number. `m_pending` is a plain total. It says that something was left unfinished, but it keeps no trace of which event types make up the total.

The class name helps less than it appears to. `metaObject()` is virtual, and inside the destructor of `StateHolderBase` the call resolves to the version belonging to that class, because the derived part of the object is already gone. The warning therefore reads `tarvik::StateHolderBase` whichever feature's holder is being destroyed. The event names are the best remaining clue to the feature, since event types are normally specific to one holder.

The number also mixes two situations. The comment in `runHandler` says that runs still queued for the lock were already counted in `dispatch()`, and the header documents `pendingHandlers()` as including queued sequential ones. A total of 3 may mean three handlers suspended on their own work, or one suspended handler with two more events behind it. The second case points at a single culprit, so the report has to separate running from queued.

This matters most when a wait does not end. Tests and tools call `runSync` on `idle()`, and `runSync` throws `RunSyncTimeout` if the task is still pending after its timeout. As the stack unwinds, a locally owned holder is destroyed, and its destructor is then the natural place to say which handler never finished. Putting the names there helps this case without touching `idle()` itself.

The information is already at hand in `runHandler`: it receives the readable event name as a parameter, and it knows whether there is a lock to wait for. I can count an event with a lock as queued just before `co_await lock->lock()`, move it to running once the guard is obtained, and count an event without a lock as running straight away. After `turn.unlock()` the run is taken out again, just before `handlerFinished()` lowers the total. Exceptions need no separate treatment, because both catch clauses fall through to that same point.

The obvious home for these counts would be a member of the holder, but that means changing the class declaration, which every feature's holder includes. The existing locks do not suffice either: `isLocked()` and `waiting()` describe sequential types, while a concurrent type has no lock to ask. I prefer a table private to this source file, keyed by holder and then by event name. Application code runs on a single event loop, as the async header states, so the table needs no mutex.

A table outside the object must not keep stale entries, because a later holder may be allocated at the same address. A name is therefore erased when neither of its counts is positive, and the holder's entry is erased once it has no names left. An idle holder thus takes no space in the table. The destructor extracts the entry whenever `m_pending` is above zero, and it does so before the logging statement, so the cleanup happens even if warnings for `lcCore` are switched off.

Static destruction order needs care too. Holders live as long as the program, so some may be destroyed very late. An ordinary function-local static table could be gone by the time such a holder's destructor consults it. I allocate the table once and never free it. It stays reachable through its static pointer, and the cost is one small container for the life of the process.

I leave the current warning exactly as it is and write the details as a second warning right after it. A test that expects the first text then still finds it, whereas appending to that line would break an exact match. A test that counts every warning during such a destruction would notice the extra one; I think that is unlikely, but it has to be checked. The warning about a holder destroyed while awaited idle is independent and stays as it stands.

Take a holder with a sequential `tarvik::ServiceGetEvent`, added three times, whose first handler never completes. Today its destruction prints `tarvik::StateHolderBase destroyed with 3 handlers still running` and no more about the handlers. With the change the same line comes first, followed by `tarvik::StateHolderBase left unfinished: tarvik::ServiceGetEvent (1 running, 2 queued)`. If the type is concurrent and the three handlers all suspend, the second line ends in `(3 running)`, with no mention of a queue.

There is a short interval in which a sequential type can show `0 running, 1 queued`. The lock passes directly to the first waiter, but that waiter resumes from the event loop, so a holder destroyed in between has a run that owns its turn and has not begun. Reporting it as queued is accurate, since its handler has not been called. Two event types with the same readable name, for example from anonymous namespaces in different sources, would share one entry. That seems acceptable for a diagnostic.

A test should install a message handler and destroy a holder in three states: with a suspended concurrent handler, with a sequential type that has events queued, and with everything finished. The first two should give the old line unchanged and then the names with their counts, and the third should give neither line. A further case should let one event type finish while another stays suspended, and check that only the suspended one is named. That pins down the removal at the end of `runHandler`, which is the step most easily lost in later changes.

@@ -3,14 +3,20 @@
  * handler by the event's type, raises the pending count and starts a detached coroutine. That
  * coroutine takes the type's lock if it has one, awaits the handler, logs what it throws and
  * lowers the count. When the count reaches zero, a queued call resumes the coroutines waiting in
- * idle().
+ * idle(). Unfinished handlers are also counted by event name, so that a holder destroyed too early
+ * can say what it left behind.
  */
 #include "core/state_holder.h"
 
 #include "core/log.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QMetaObject>
+
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #if __has_include(<cxxabi.h>)
 #include <cstdlib>
@@ -38,15 +44,75 @@
     return QByteArray(type.name());
 }
 
+// The handlers of one event type that have not finished.
+struct Unfinished
+{
+    int running = 0;
+    // Still waiting for the type's lock.
+    int queued = 0;
+};
+
+using UnfinishedByName = std::map<QByteArray, Unfinished>;
+using UnfinishedTable = std::unordered_map<const QObject *, UnfinishedByName>;
+
+// Only holders with unfinished handlers have an entry. No mutex: holders run on the one event loop.
+UnfinishedTable &unfinishedTable()
+{
+    // Never freed: a holder destroyed at program exit may still look itself up here.
+    static auto *table = new UnfinishedTable;
+    return *table;
+}
+
+// Adds the two differences to the counts of the holder's event type.
+void countUnfinished(const QObject *holder, const QByteArray &name, int running, int queued)
+{
+    UnfinishedTable &table = unfinishedTable();
+    UnfinishedByName &byName = table[holder];
+    Unfinished &counts = byName[name];
+    counts.running += running;
+    counts.queued += queued;
+    if (counts.running > 0 || counts.queued > 0)
+        return;
+    // Nothing stale may stay: a later holder can have the same address.
+    byName.erase(name);
+    if (byName.empty())
+        table.erase(holder);
+}
+
+UnfinishedByName takeUnfinished(const QObject *holder)
+{
+    auto node = unfinishedTable().extract(holder);
+    return node ? std::move(node.mapped()) : UnfinishedByName{};
+}
+
+// "FirstEvent (1 running, 2 queued), SecondEvent (1 running)"
+QByteArray describeUnfinished(const UnfinishedByName &byName)
+{
+    QByteArrayList parts;
+    for (const auto &[name, counts] : byName) {
+        QByteArray part = name + " (" + QByteArray::number(counts.running) + " running";
+        if (counts.queued > 0)
+            part += ", " + QByteArray::number(counts.queued) + " queued";
+        part += ")";
+        parts.append(part);
+    }
+    return parts.join(", ");
+}
+
 } // namespace
 
 StateHolderBase::StateHolderBase(QObject *parent) : QObject(parent) { }
 
 StateHolderBase::~StateHolderBase()
 {
-    if (m_pending > 0)
+    if (m_pending > 0) {
         qCWarning(lcCore).noquote() << metaObject()->className() << "destroyed with" << m_pending
                                     << "handlers still running";
+        // Taken outside the logging statement, which is skipped when the category is off.
+        const UnfinishedByName unfinished = takeUnfinished(this);
+        qCWarning(lcCore).noquote() << metaObject()->className()
+                                    << "left unfinished:" << describeUnfinished(unfinished);
+    }
     if (!m_idleWaiters.empty())
         qCWarning(lcCore).noquote() << metaObject()->className() << "destroyed while awaited idle";
 }
@@ -94,8 +160,13 @@
                                               QByteArray name, std::shared_ptr<const void> event)
 {
     AsyncLock::Guard turn;
-    if (lock)
+    if (lock) {
+        countUnfinished(this, name, 0, 1);
         turn = co_await lock->lock();
+        countUnfinished(this, name, 1, -1);
+    } else {
+        countUnfinished(this, name, 1, 0);
+    }
     // The event is owned by this coroutine's frame, so the handler's reference stays valid across
     // its suspensions.
     try {
@@ -109,6 +180,7 @@
     // Runs still queued for the lock were counted in dispatch(), so the count cannot reach zero
     // before the last of them ends.
     turn.unlock();
+    countUnfinished(this, name, -1, 0);
     handlerFinished();
 }
 
